On the home screen, make the Settings, Level and Store buttons safe when screen changes overlap. If two of their handlers run before a menu is closed, both menus stay open and the back key stops working. If a menu's canvas is missing, home is hidden and nothing replaces it. Opening a menu should leave no other menu open, closing one should return to home alone, and a missing menu should leave the screen as it is, with a warning. Once a scene load is pending, Play, Privacy, the menu buttons and the back key should do nothing, so one tap picks one level.

The back key in onFrame adds up four bools, one per canvas, and acts only when the sum is exactly 1. That rule is sound as long as the handlers keep exactly one canvas open. At present they do so only when each opening is followed by its own closing, and none of them checks whether that holds.

Each opening handler hides HomeCanvas and shows its own canvas, and touches no other canvas. If OnStore runs and then OnLevel runs, StoreCanvas is still active when LevelCanvas comes on. The closing handlers have the matching weakness: each shows HomeCanvas and hides just its own canvas, so CloseSetting with the store also open puts home and store on screen together.

With numbers, after OnStore and OnLevel the bools are home 0, store 1, level 1, setting 0. The count is 2, both branches need 1, and the back key does nothing. With the new code OnLevel hides StoreCanvas before it shows LevelCanvas, the count is 1, and back closes the level menu and shows home as usual.

The opposite case is a menu whose Ref is empty, because the scene never assigned it or the object has gone. The show helper probably skips an empty Ref quietly, since the handlers pass it canvases without checking them first. OnLevel with no LevelCanvas then hides home and shows nothing. The count is 0, back is dead again, and the player has no button left to tap.

The third overlap is with a scene load. Engine::loadScene switches at the end of the frame, and OnPlayBtn leaves HomeCanvas active, so the Play button can still be tapped until then. Input keeps a queue of pointer events and hands all of them over together, so a slow frame can probably deliver two taps. I have not checked how the UI treats a second tap on a canvas that the first tap has hidden, but Play does not hide its canvas, so that doubt does not apply there.

A second Play tap costs something once IsCrossed20 is Yes. SceneInt runs again, and LevelOrder::drawLevel marks each pick as served in the current cycle. Suppose the first draw gives 7 and the second gives 12. Today both are marked and loadScene is asked for Level7 and then Level12; the later request probably wins, so level 7 counts as served without being played. With the new check the second call returns before SceneInt, only 7 is marked, and Level7 opens.

For the menus I let the latest opening win instead of refusing it while another menu is open. Refusing would also keep the count at 1, but a button that was handled would then appear to do nothing. Replacing the open menu gives a clear result for any order of calls, and it leaves the normal path from home to one menu as it is.

I considered making the back key recover when the count is 0 or 2. That would treat the symptom after the screen is already wrong, and the comment there states on purpose that the key does nothing in those states. Keeping the handlers from producing such states is the better place for the fix, so the counting rule stays untouched.

The shared steps go into small functions in an unnamed namespace in this source file. They need only the canvas fields, CanTakeAction and engine(), all of which are public, so the class declaration does not have to change. openMenu checks the target first, then hides home, hides the other menus and shows the target. hideMenus skips the canvas it is told to keep, so calling an opener for a menu that is already open does not switch that menu off and on again.

The order of the visible steps stays the same on the ordinary path. Opening still hides home before it shows the menu, and closing still shows home before it hides the menu. hideMenus calls setActive only on canvases that are active, so menus that are already closed see no extra calls. AnimCheck still runs after home is back, as it does now.

When the target is missing, openMenu writes a warn line naming the field and returns before it changes any canvas. That fits the engine, whose own lookups warn when they find nothing. The rest of the handler still runs: OnSetting has already called CheckSetting, OnStore still writes the coin text if it finds BgCoinText, and the tap sound plays as before. If another menu happened to be open, it stays open.

In OnPlayBtn the pending check has to come before IsComeFromLevelSelection is cleared. If a level chosen elsewhere is already waiting to load, the flag probably describes that load, and a late Play tap should not rewrite it. When nothing is pending, a tap that comes too early for CanTakeAction still clears the flag, exactly as the existing comment says.

The same check goes into the three opening handlers, OnPrivacy and the back key. Without it, Play and back in one frame would both request the level and quit the game, and a privacy tap would open a web page over the level. These ignored taps make no sound, which matches how the opening handlers already treat taps that come before CanTakeAction. The closing handlers do not get the check, because returning to home does not compete with the load.

Tests should call OnStore and then OnLevel and expect only LevelCanvas to be active, then release back and expect home alone. Another case should clear LevelCanvas, call OnLevel, and expect home still active plus one warning about that field. For Play, a test with IsCrossed20 set to Yes should call OnPlayBtn twice in one frame and expect a single UsedPref mark beyond those set before. A last one should release back in the same frame as Play and expect no quit request.

@@ -2,8 +2,11 @@
  * Runs the home scene's menus and keeps its counters in step with the stored preferences. Button
  * handlers swap the active canvas, while onFrame handles the back key and refreshes coins, sheep
  * count and store badge. Opening a menu or starting play waits for CanTakeAction, which is delayed
- * while the intro runs; closing a menu doesn't. Buying by video spans two calls: one remembers the
- * item and asks for the ad, the other is made once the reward was earned.
+ * while the intro runs; closing a menu doesn't. Opening a menu replaces any other open one and
+ * closing returns to home alone, so overlapping taps can't leave several canvases open. Once a scene
+ * load is pending, the back key, the menu buttons, play and privacy are ignored. Buying by video
+ * spans two calls: one remembers the item and asks for the ad, the other is made once the reward was
+ * earned.
  */
 #include "game/home/HomeController.h"
 
@@ -26,6 +29,47 @@
 
 namespace woolly {
 
+namespace {
+
+// A scene load takes effect at the end of the frame, so more input can reach this scene after it
+// was asked for. The first request stands: whatever would compete with it checks this and returns.
+bool isLeaving(const HomeController& home) {
+    return home.engine().sceneLoadPending();
+}
+
+// Menus open once the intro has let go of the input and while no other scene is on its way.
+bool canOpenMenu(const HomeController& home) {
+    return home.CanTakeAction && !isLeaving(home);
+}
+
+// Hides the open menus, all but `except` when one is given. HomeCanvas isn't a menu and stays as it
+// is. Canvases that are already hidden aren't touched.
+void hideMenus(HomeController& home, const GameObject* except = nullptr) {
+    for (Ref<GameObject>* menu : {&home.LevelCanvas, &home.SettingCanvas, &home.StoreCanvas}) {
+        GameObject* canvas = menu->get();
+        if (!canvas || canvas == except) continue;
+        if (canvas->activeSelf()) canvas->setActive(false);
+    }
+}
+
+// Shows `menu` in place of home and of any other menu. The back key acts only while exactly one
+// canvas is open, so a second menu must not stay behind the new one. `field` names the canvas in
+// the warn line.
+void openMenu(HomeController& home, const Ref<GameObject>& menu, const char* field) {
+    GameObject* canvas = menu.get();
+    // Checked before anything is hidden: without the canvas the player would be left with an empty
+    // screen and no button to get back.
+    if (!canvas) {
+        home.engine().warn(std::string("HomeController: ") + field + " is missing, the menu stays closed");
+        return;
+    }
+    if (GameObject* start = home.HomeCanvas.get()) start->setActive(false);
+    hideMenus(home, canvas);
+    canvas->setActive(true);
+}
+
+} // namespace
+
 // Static, so both values outlive this object when scenes change. resetClassState puts them back to
 // their starting state.
 bool HomeController::AnimBool = false;
@@ -87,7 +131,9 @@
 }
 
 void HomeController::onFrame() {
-    if (Input::of(engine()).backReleased()) {
+    // A tap earlier in this frame may have asked for a level already. Back then neither quits the
+    // game nor changes the canvas under the level that is about to open.
+    if (Input::of(engine()).backReleased() && !isLeaving(*this)) {
         const bool home = shown(HomeCanvas), store = shown(StoreCanvas), level = shown(LevelCanvas),
                    setting = shown(SettingCanvas);
         // The bools add up to the number of open canvases. Back acts only when exactly one is
@@ -187,38 +233,37 @@
 }
 
 void HomeController::OnSetting() {
-    if (!CanTakeAction) return;
+    if (!canOpenMenu(*this)) return;
     CheckSetting();
-    show(HomeCanvas, false);
-    show(SettingCanvas, true);
-    tap();
-}
-
+    openMenu(*this, SettingCanvas, "SettingCanvas");
+    tap();
+}
+
+// Like the other closing handlers, hides every menu and not just its own: home must not come back
+// with another menu still open beside it.
 void HomeController::CloseSetting() {
     tap();
     show(HomeCanvas, true);
-    show(SettingCanvas, false);
+    hideMenus(*this);
     AnimCheck();
 }
 
 void HomeController::OnLevel() {
-    if (!CanTakeAction) return;
-    show(HomeCanvas, false);
-    show(LevelCanvas, true);
+    if (!canOpenMenu(*this)) return;
+    openMenu(*this, LevelCanvas, "LevelCanvas");
     tap();
 }
 
 void HomeController::OnCloseLevelPop() {
     show(HomeCanvas, true);
-    show(LevelCanvas, false);
+    hideMenus(*this);
     AnimCheck();
     tap();
 }
 
 void HomeController::OnStore() {
-    if (!CanTakeAction) return;
-    show(HomeCanvas, false);
-    show(StoreCanvas, true);
+    if (!canOpenMenu(*this)) return;
+    openMenu(*this, StoreCanvas, "StoreCanvas");
     // Written once per opening, unlike CoinText, which onFrame refreshes.
     if (GameObject* bg = engine().findByName("BgCoinText"))
         if (auto* t = bg->get<Text>()) t->setText(std::to_string(engine().prefs().readInt(PrefKeys::Coins)));
@@ -227,17 +272,24 @@
 
 void HomeController::OnCloseStore() {
     show(HomeCanvas, true);
-    show(StoreCanvas, false);
+    hideMenus(*this);
     AnimCheck();
     tap();
 }
 
 void HomeController::OnPrivacy() {
+    // The page would open on top of a level that is about to start.
+    if (isLeaving(*this)) return;
     tap();
     Application::openUrlOn(engine(), GameConfig::fromAssets(engine()).privacyUrl());
 }
 
 void HomeController::OnPlayBtn() {
+    // The home canvas stays open until the frame ends, so a second tap can arrive after the first
+    // one asked for its level. Another draw would mark one more level as used without it being
+    // played. Checked before the flag is cleared, because the flag belongs to the load that is
+    // already waiting.
+    if (isLeaving(*this)) return;
     // Cleared even when the tap comes too early to start a level.
     IsComeFromLevelSelection = false;
     if (!CanTakeAction) return;
